Running walkthrough again into the same --out folder can mix two runs. If the old user folder cannot be removed, the walk silently carries on with it. The stage pictures of the previous run also stay, so after a walk that stops early they look like its own. A run should start without either, and exit with 1 and a message naming what it cannot remove.

The header comment promises that the user folder is emptied first, but walk only attempts it. It passes an std::error_code to remove_all and never looks at it. When the removal fails, the ShellDatabaseStandIn is constructed on a folder that may still hold the old database. I know that the stand-in answers the request for update steps with 0 when tovik.db exists and with 1 when it does not, so an old file is kept and opened as it is. The first stage expects the age gate on the stack, and a database that already holds an age probably never shows it. The run would then fail as "boot not reached", which says nothing about the folder.

The pictures have a related problem. Nothing in this part of walk removes the PNGs of an earlier run. The exit code is non-zero when a stage is not reached, and the stages after that one then probably write no picture, though the stage loop should be checked for this. Anyone opening the folder afterwards would find a complete set of which only the first few belong to the latest run.

I want both cleared in one step, before anything is set up. The step could stay at the top of walk, but by then main has created the GL context and called setUpGame, and an early return from there would skip whatever clean-up walk does at its end. Calling it in main right after the folder is created means that a failure returns 1 with nothing to undo. Emptying the whole --out folder would be shorter, but a player of this tool may point it at a folder that holds other things. So I remove only the user folder and the file names that fileName gives for the current stages. One consequence is that the picture of a stage that has since been renamed stays, and I accept that.

Take --out shots, where shots/user/tovik.db is left over and cannot be deleted. Today error is set, nobody reads it, and the walk starts on the old database. With the change, the tool prints "walkthrough: cannot remove shots/user" followed by the system's reason, and returns 1 before the context is made. For a fresh folder nothing changes: remove_all and remove do not treat a missing path as an error, so error stays clear and the walk starts as before. For the pictures I use remove rather than remove_all, so a non-empty directory that happens to carry such a name is reported instead of deleted with its contents.

The user path is now needed in two places, so it gets a small function that both use. The header comment should mention the pictures and the new reason for a non-zero exit. A test should put an old database, a picture under a late stage's name and an unrelated file into the folder. After the clearing, only the unrelated file may be left. A second case should make the user folder impossible to remove and expect exit code 1.

@@ -7,7 +7,8 @@
 //
 // Prints every broadcast message and each stage's stack of screen ids, and
 // writes one PNG per stage (the screen it reached) into the folder. The user
-// folder is <dir>/user, emptied first. Non-zero when a stage is not reached.
+// folder is <dir>/user; it and the stages' PNGs of an earlier run are removed
+// first. Non-zero when they cannot be, or when a stage is not reached.
 
 #include "Flow/ScreenSettings.h"
 #include "Graphics/FrameCapture.h"
@@ -68,10 +69,33 @@
     return name + ".png";
 }
 
+std::string userFolder(const std::string& out) {
+    return (std::filesystem::path(out) / "user").string();
+}
+
+// Removes what an earlier run left in the folder: its user folder, whose
+// database this walk would go on with, and its stages' pictures, which would
+// pass for this walk's when it stops early. Other files stay. False, with the
+// reason printed, when one of them cannot be removed.
+bool removeEarlierRun(const std::string& out) {
+    std::error_code error;
+    std::filesystem::path leftover = userFolder(out);
+    std::filesystem::remove_all(leftover, error);
+    const auto stages = Walkthrough::stages();
+    for (size_t i = 0; !error && i < stages.size(); ++i) {
+        leftover = std::filesystem::path(out) / fileName(int(i), stages[i].name);
+        std::filesystem::remove(leftover, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "walkthrough: cannot remove %s: %s\n", leftover.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int walk(const std::string& out, MessagePrinter& printer) {
-    const std::string user = (std::filesystem::path(out) / "user").string();
-    std::error_code error;
-    std::filesystem::remove_all(user, error);
+    const std::string user = userFolder(out);
     // The shell hears the menu's requests before the menu does.
     TestSupport::ShellDatabaseStandIn shell(user, TOVIK_BUILT_DATABASE);
     Tovik::ScreenLoader loader;
@@ -116,6 +140,7 @@
         std::fprintf(stderr, "walkthrough: cannot make %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
+    if (!removeEarlierRun(out)) return 1;
     Logger::mMinimalSeverityToLog = Logger::SEV_ERROR;
     if (!Headless::makeHeadlessContext(kHeight)) {
         std::fprintf(stderr, "walkthrough: no headless OpenGL ES context\n");
